In the Resize Picture dialog, a different zoom can only be tried by going through the list of sizes. Comparing neighbouring sizes calls for the zoom keys people know from browsers. With the dialog open, Ctrl+Plus (also Ctrl+=) should select the next larger size and Ctrl+Minus the next smaller, stopping at 10% and 300%. Ctrl+0 should select 100% without closing the dialog. The list, the preview and the resulting zoom must agree after each of these keys, even when the dialog opened with a zoom that the list does not offer. A tooltip on the list should name the keys.

The dialog fills list_ with thirty entries from 10% to 300%. When the selection changes, the currentIndexChanged handler runs ReadZoom, which turns the index into zoom, and then WritePreviewPage, which shows the result. That chain already does what a zoom key needs, but the list is the only thing that starts it. Someone who wants to flip between 140%, 150% and 160% has to work the list for each one, and nothing in the dialog answers the usual zoom keys.

The simplest route is to let the keys move the list's selection, not write zoom themselves. If a key changed zoom alone, the list would still show the old entry, and the next ReadZoom would overwrite the key's value from the index. With the index as the source, a key press goes through the same handler as a pick from the list. I use QShortcut objects owned by the dialog, because their default context is the whole window, so the keys work while a button has the focus too. An override of keyPressEvent would need a declaration in the class, which is more than this feature deserves.

Four key combinations are enough: Ctrl++ and Ctrl+= for one step up, Ctrl+- for one step down, and Ctrl+0 for 100%. Ctrl+= is there because many keyboards put plus on the shifted equals key, and people press it without Shift. A small table pairs each combination with its step, and step 0 stands for a jump to 100%. Ctrl+0 is useful beside Restore, which also leaves 100 in zoom but ends the dialog, whereas the key lets the user look at 100% and carry on.

With 150 coming in, the list stands at index 14. At present Ctrl++ does nothing there. With the shortcuts, the wanted index is 15, setCurrentIndex raises the signal, ReadZoom sets zoom to 160 and the preview is written for 160. Ctrl+- from 150 gives index 13 and 140. At index 29, which is 300%, Ctrl++ is clamped back to 29. The index does not change and zoom already equals 300, so no page is written. Index 0 behaves the same way for Ctrl+-.

The awkward case is a zoom that the list does not offer. For 155, OnInitDialog selects index 9, the 100% entry, but zoom stays 155 and the first preview is written for 155. If the user then presses Ctrl+0, the wanted index is 9 again, so currentIndexChanged is not emitted, and relying on the signal alone would leave the preview at 155. After setting the index, the handler therefore compares zoom with the value of the wanted entry. Here 155 differs from 100, so it runs ReadZoom and WritePreviewPage itself. After an ordinary step the two values already match, and the page is written only once. Ctrl++ from 155 goes to 110, because it counts from the entry the list shows.

The number of entries, the index of 100% and the formula from index to percent are now needed in the shortcut handler as well as in OnInitDialog and ReadZoom. I give them names at the top of the file, so that the clamp and the list cannot drift apart. The entries keep their texts, 155 or 310 still opens on the 100% entry, and ReadZoom still returns 100 when nothing is selected.

The keys are invisible unless the dialog mentions them, so the list gets a tooltip that names them. That adds no control and leaves the layout alone. What still has to be checked by hand is the focus inside the preview: a web view may take Ctrl++ or Ctrl+0 for its own zoom before the window's shortcut sees it.

A test should open the dialog at 150, activate the shortcuts and expect 160 and 140, with list() on the matching entry. It should also step past both ends and expect 300 and 10. The case most worth pinning down is 155 followed by Ctrl+0, which must leave zoom at 100 with the dialog still open.

@@ -2,6 +2,8 @@
  * Offers thirty zoom steps in a list and shows a generated preview for the one picked. A new
  * selection runs ReadZoom, which turns the list's index into zoom, and then WritePreviewPage,
  * which builds its page from zoom. The caller finds the outcome in zoom and the dialog's result.
+ * Ctrl with plus or minus moves the selection by one step, and Ctrl+0 selects 100%; the dialog
+ * stays open for all of them.
  */
 #include "CResizePictureDlg.h"
 
@@ -14,10 +16,36 @@
 #include "ui/DialogControls.h"
 
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 using host::ui::placeControl;
+
+namespace {
+
+constexpr int kZoomSteps = 30;
+constexpr int kFullSizeIndex = 9; // the 100% entry
+
+// The zoom in percent of a list entry.
+constexpr int ZoomAt(int index) {
+    return (index + 1) * 10;
+}
+
+// A key combination and how far it moves the selection; step 0 selects 100%.
+struct ZoomKey {
+    QKeyCombination keys;
+    int step;
+};
+// Ctrl+= is Ctrl++ without Shift where the two characters share a key.
+constexpr ZoomKey kZoomKeys[] = {{Qt::CTRL | Qt::Key_Plus, 1},
+                                 {Qt::CTRL | Qt::Key_Equal, 1},
+                                 {Qt::CTRL | Qt::Key_Minus, -1},
+                                 {Qt::CTRL | Qt::Key_0, 0}};
+
+} // namespace
 
 CResizePictureDlg::CResizePictureDlg(QWidget* parent)
     : host::ui::Dialog(parent), list_(new QComboBox(this)), browser_(new CWebBrowser2(this)) {
@@ -42,6 +70,23 @@
         ReadZoom();
         WritePreviewPage();
     });
+    list_->setToolTip(
+        QStringLiteral("Ctrl+Plus: next larger size, Ctrl+Minus: next smaller size, Ctrl+0: 100%"));
+    for (const ZoomKey& key : kZoomKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key.keys), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = key.step] {
+            const int wanted = step == 0 ? kFullSizeIndex
+                                         : std::clamp(list_->currentIndex() + step, 0,
+                                                      kZoomSteps - 1);
+            list_->setCurrentIndex(wanted);
+            // An incoming zoom of 155 has the 100% entry selected already, so Ctrl+0 changes no
+            // index there and the list's own handler does not run.
+            if (zoom != ZoomAt(wanted)) {
+                ReadZoom();
+                WritePreviewPage();
+            }
+        });
+    }
     connect(browser_, &CWebBrowser2::BeforeNavigate2, this, [](const QString& url, bool* cancel) {
         if (PageGuardCancels(PageOwner::PlayerResizePicture, url))
             *cancel = true;
@@ -55,11 +100,11 @@
         // incoming zoom into 10.
         const QSignalBlocker blocker(list_);
         list_->clear();
-        for (int k = 0; k < 30; ++k)
-            list_->addItem(QStringLiteral("%1%").arg((k + 1) * 10));
+        for (int k = 0; k < kZoomSteps; ++k)
+            list_->addItem(QStringLiteral("%1%").arg(ZoomAt(k)));
         // A zoom of 150 selects index 14, while 155 or 310 falls back to index 9, the 100% entry.
         const bool listed = zoom % 10 == 0 && zoom >= 10 && zoom <= 300;
-        list_->setCurrentIndex(listed ? zoom / 10 - 1 : 9);
+        list_->setCurrentIndex(listed ? zoom / 10 - 1 : kFullSizeIndex);
     }
     WritePreviewPage();
     return true;
@@ -68,7 +113,7 @@
 // Index 14 gives 150, and -1, meaning no selection, gives 100.
 void CResizePictureDlg::ReadZoom() {
     const int k = list_->currentIndex();
-    zoom = k < 0 ? 100 : (k + 1) * 10;
+    zoom = k < 0 ? 100 : ZoomAt(k);
 }
 
 void CResizePictureDlg::WritePreviewPage() {
